On small paper, such as labels, a book prints badly. The default layout keeps 15 mm margins whatever the paper size, and the page-number footer always takes its full height. Little or no room may be left for cells, so each row lands on its own page, cut off or missing.

Small paper should get narrower default margins. Where the printable area is too low for both, the cells should take the footer's place. If "Page 1 of 2" is wider than the page, print just that page's number. Ordinary paper such as A4 must come out exactly as today.

The layout of a printed book depends on two fixed amounts. DefaultPageLayout gives every paper margins of 15 mm on all four sides, and CellArea takes kFooterHeight, which is 28 sheet pixels, off the height of the printable area. Neither looks at how large the paper is. On A4 both amounts are small against the page, but on a label they can be larger than the page itself.

The paper is not under the program's control here. DefaultPageLayout starts from the default printer's own page size and falls back to Letter or A4 only when that size is invalid. With a label printer as the default, the label size therefore goes straight into the QPageLayout with the 15 mm margins. The print command and the PDF export both start from this layout, so both are affected.

Take paper 100 mm wide and 40 mm high, with rows 20 pixels high. Today the vertical margins leave 10 mm, which is about 37.8 sheet pixels at 96 per inch. CellArea then subtracts 28 and returns a height of about 9.8. LayoutPages passes one pixel less, about 8.8, as the room for rows. No 20-pixel row fits, so each row gets a page of its own, and the clip rectangle in PaintPage cuts it at about half its height. Ten rows become ten pages of half rows.

Paper of 60 mm by 30 mm is worse. The margins use up the whole height, so CellArea returns a height of -28. The layout still produces one page per row, but the clip rectangle has a negative height and there is no room to show a row. The footer band then starts at y = -28, above the top of the printable area.

The cause lies in these two amounts and not in the way rows are divided into pages. Giving an oversized row its own page is sensible when the row really is large. Here the rows have an ordinary height and the room is wrong, so I leave the page cutting alone and correct the room it receives. LayoutPages and PaintPage both take it from CellArea, so they stay consistent with each other.

For the margins, I limit each one to a fifth of the paper's side, with 15 mm as the upper bound. Left and right follow the width, top and bottom follow the height. At least three fifths of each side then remain printable. A side of 75 mm or more still gets 15 mm, so A4, Letter and A5 keep their present margins. I considered choosing smaller margins below some fixed paper size, but that would make the printable area jump at the limit, whereas a share of the side shrinks smoothly.

Narrower margins alone are not enough. On the 100 by 40 mm label they become 8 mm at the top and bottom, which leaves 24 mm or about 90.7 pixels, and a footer would still take almost a third of that. CellArea can also receive a layout that does not come from DefaultPageLayout, for instance small paper whose margins were chosen elsewhere. The footer therefore needs its own rule, based on the printable height and independent of where the layout came from.

The rule is that the footer is kept only if at least 80 sheet pixels remain for the cells, which is four rows of 20 pixels. That puts the limit at a printable height of 108 pixels, a little under 29 mm. Below it the footer height is zero and the cells get the whole printable area. I prefer leaving the footer out to squeezing it, because its text is only 11 pixels high already and a smaller one would be hard to read. On such a label the data matters more than the page number.

With both rules, the 100 by 40 mm label has 90.7 pixels of printable height and no footer. The room for rows is about 89.7, so four 20-pixel rows fit and ten rows take three pages. The 60 by 30 mm label gets vertical margins of 6 mm, which leaves 18 mm or about 68 pixels. Three rows fit on each page, and ten rows take four pages. In both cases the rows are shown at their full height.

A4 shows that ordinary paper is not affected. Its sides are 210 and 297 mm, a fifth of each is well above 15, and so the margins stay at 15 mm. The printable height is 267 mm, about 1009 pixels, so the footer stays and CellArea still returns about 981. The text, font size, pen and alignment of the footer are also the same, so its pages come out as before.

Small paper is often narrow as well, and that affects the footer text. PaintPage draws "Page %1 of %2" into a rectangle as wide as the cell area, and text wider than that rectangle loses its ends. Long translations or large page counts make this more likely. I measure the text in the footer font and, when it is wider than the band, draw only the page's own number. That is the part a reader needs to put the pages in order, and it avoids a second translated string.

The decision about the footer must be the same in CellArea and in PaintPage, otherwise the number could be drawn over cells. Both therefore ask one helper, which receives the printable height in sheet pixels, and a second helper does the conversion from points. The comment on kFooterHeight speaks of the foot of each page, which is no longer true, so it has to be corrected too. The public signatures do not change. The interface describes the default margins as 15 mm, and that wording should get a mention of small paper when the header is next touched.

Some limits remain. A row taller than the printable area is still cut at the page's edge, as it is on any paper. A printer may also have an unprintable border wider than the new margins on a very small label. Qt probably raises the margins to the printer's minimum when the layout is set on the device, but this still has to be checked with a real driver. If it does, the footer rule still works from the layout that the device reports.

A test should pin CellArea on A4 with 15 mm margins to the printable height less 28, and on a 100 by 40 mm page with the same margins to the full printable height of about 37.8. The second case must also lay out 20-pixel rows so that each one fits its page. Printable heights just below and just above 108 pixels should pin the limit itself. The default margins depend on the machine's printer, so a test can only compare them with the size of the returned layout: 15 mm or a fifth of the side, whichever is smaller.

@@ -4,11 +4,14 @@
 #include "view/cell_painter.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace tabulora {
 
@@ -16,10 +19,17 @@
 
 // The sheet's pixels per inch on paper.
 constexpr double kSheetDpi = 96.0;
-// The band at the foot of each page that holds the page number, in the
-// sheet's pixels, and the height of its text.
+// The band at the foot of a page that holds the page number, in the sheet's
+// pixels, and the height of its text.
 constexpr int kFooterHeight = 28;
 constexpr int kFooterFontPixels = 11;
+// The height that a footer must leave to the cells, in the sheet's pixels
+// (four rows of 20); a page too low for both has no footer.
+constexpr int kMinCellsHeight = 80;
+// The default margin in millimetres, and the largest share of the paper's
+// side that it may take: small paper (labels, cards) gets narrower margins.
+constexpr double kDefaultMargin = 15.0;
+constexpr double kMaxMarginShare = 0.2;
 
 // Columns or rows First .. Last that fill one page.
 struct TBand {
@@ -50,8 +60,39 @@
   return bands;
 }
 
+// The printable area of a page in the sheet's pixels.
+QSizeF PrintableArea(const QPageLayout& layout) {
+  const QRectF printable = layout.paintRect(QPageLayout::Point);
+  const double toSheet = kSheetDpi / 72.0;
+  return {printable.width() * toSheet, printable.height() * toSheet};
+}
+
+// The height of the footer on a page with this printable height (both in the
+// sheet's pixels): 0 when the cells need the room themselves.
+double FooterHeight(double printableHeight) {
+  return printableHeight - kFooterHeight >= kMinCellsHeight ? kFooterHeight : 0;
+}
+
+// The default margin, in millimetres, at both ends of a side of the paper.
+double DefaultMargin(double side) {
+  return std::min(kDefaultMargin, side * kMaxMarginShare);
+}
+
 QString PageNumberText(int number, int count) {
   return QCoreApplication::translate("tabulora::TBookPrinter", "Page %1 of %2").arg(number).arg(count);
+}
+
+// Paints the page number at the foot of the band, without the count when the
+// whole text is wider than the band; nothing in a band without height.
+void PaintFooter(QPainter& painter, const QRectF& band, int number, int count) {
+  if (band.height() <= 0) return;
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(kFooterFontPixels);
+  QString text = PageNumberText(number, count);
+  if (QFontMetricsF(font).horizontalAdvance(text) > band.width()) text = QString::number(number);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
 } // namespace
@@ -59,9 +100,8 @@
 TBookPrinter::TBookPrinter(const TcxCustomSpreadSheetBook& book) : FBook(book) {}
 
 QSizeF TBookPrinter::CellArea(const QPageLayout& layout) {
-  const QRectF printable = layout.paintRect(QPageLayout::Point);
-  const double toSheet = kSheetDpi / 72.0;
-  return {printable.width() * toSheet, printable.height() * toSheet - kFooterHeight};
+  const QSizeF printable = PrintableArea(layout);
+  return {printable.width(), printable.height() - FooterHeight(printable.height())};
 }
 
 std::vector<TPrintPage> TBookPrinter::LayoutPages(const QPageLayout& layout) const {
@@ -102,12 +142,9 @@
   PaintSheetCells(painter, sheet, page.Cells, QPoint(1, 1), options);
   painter.restore();
 
-  QFont footer = QGuiApplication::font();
-  footer.setPixelSize(kFooterFontPixels);
-  painter.setFont(footer);
-  painter.setPen(Qt::black);
-  painter.drawText(QRectF(0, area.height(), area.width(), kFooterHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                   PageNumberText(number, count));
+  // The same footer height as CellArea took off the page.
+  const double footerHeight = FooterHeight(PrintableArea(layout).height());
+  PaintFooter(painter, QRectF(0, area.height(), area.width(), footerHeight), number, count);
   painter.restore();
 }
 
@@ -138,7 +175,12 @@
   if (!size.isValid())
     size = QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                 : QPageSize::A4);
-  return QPageLayout(size, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+  // The default printer may hold labels, which full margins would use up.
+  const QSizeF paper = size.size(QPageSize::Millimeter);
+  const double across = DefaultMargin(paper.width());
+  const double down = DefaultMargin(paper.height());
+  return QPageLayout(size, QPageLayout::Portrait, QMarginsF(across, down, across, down),
+                     QPageLayout::Millimeter);
 }
 
 } // namespace tabulora
